secure_accepted may wait up to kHandshakeWaitMs for the connection to be registered and then allow the handshake another full kHandshakeWaitMs, so a silent peer can hold its worker for almost twice the promised time. Both together should stay within one kHandshakeWaitMs; a connection with no time left is refused.

secure_accepted computes a deadline of now plus kHandshakeWaitMs, but only the loop that polls connection_open respects it. The tls_accept call after the loop gets kHandshakeWaitMs again, so its time starts from zero whatever the loop has used. kHandshakeWaitMs is 5000 and is meant as the limit for the whole handshake step on the worker's thread, so the two limits should not add up.

Take a connection registered 2000 ms after the worker starts, with a peer that sends nothing. Under the present lines tls_accept may block for 5000 ms more, and the worker gives up at about 7000 ms. With a shared deadline tls_accept gets about 3000 ms, and the worker gives up at about 5000 ms. If the connection is never registered, the present lines poll for 5000 ms and then still start a handshake that may take another 5000 ms; with the shared deadline the connection is refused at about 5000 ms.

I keep the existing deadline and pass tls_accept what remains of it. Splitting the constant into two smaller limits would also bound the sum, but it would shorten the handshake for the ordinary peer whose connection is registered at once. The remaining time is rounded up to whole milliseconds, so 4999.8 ms still gives 5000 and the normal case loses nothing. The loop can use the same calculation, so both places agree on when time has run out. When nothing remains I do not call tls_accept at all, because I would have to check what it does with a timeout of 0. Such a connection takes the existing failure path with its own reason text, while a null context keeps "TLS is not usable".

A caller notices two differences: a late registration leaves the peer less time, and a connection whose wait uses up the deadline is refused even if its handshake would have succeeded. A test should register the socket late, keep the peer silent, and check that secure_accepted returns false close to kHandshakeWaitMs after the call. A second test should check that a socket registered promptly still completes its handshake.

@@ -20,6 +20,13 @@
 std::mutex g_mu;
 ServerTls g_tls;                // guarded by g_mu
 std::atomic<bool> g_on{false};  // read by every accept
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string peer_address(SOCKET s) {
   sockaddr_in peer{};
@@ -71,12 +78,18 @@
   const std::string address = peer_address(s);
   // The accept loop registers the connection just after starting this worker; a
   // handshake that failed before that could not take it out of the open ones.
+  // This wait and the handshake share one deadline of kHandshakeWaitMs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeWaitMs);
-  while (!connection_open(s) && std::chrono::steady_clock::now() < deadline) {
+  while (!connection_open(s) && ms_left(deadline) > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::string reason = "TLS is not usable";
-  if (context != nullptr && vx::platform::tls_accept(s, context, kHandshakeWaitMs, &reason)) {
+  const int left_ms = ms_left(deadline);
+  if (context != nullptr && left_ms == 0) {
+    reason = "no time left for the handshake";
+  }
+  if (context != nullptr && left_ms > 0 &&
+      vx::platform::tls_accept(s, context, left_ms, &reason)) {
     AddLogLine(std::to_string(s) + "-connected-" + log_stamp());
     return true;
   }
